The prostate zone tests should cover BuildContour called directly with its type and step arguments. As it stands, a contour type that is neither of the two zones could pick up a zone's name or colours, and the step could be ignored, without a failure here. Check that such a type, for example 2, draws in the default style, and that a larger step gives a contour with fewer points.

BuildContour takes the list of zone masks, a type and a step. The session documents types 0 and 1 as the two named zones and any other type as the default style. The existing contour tests probably reach it only through BuildZP and BuildZT, which choose the type and step themselves, so a client calling BuildContour directly relies on behaviour that these tests leave unchecked. Two regressions could slip through: type 2 falling into one of the zone branches, and the step being dropped or replaced by a constant.

I call BuildContour directly and do not try to steer it through BuildZP. The wrappers offer no way to ask for a third type. Changing a session field to influence the step would also test how the wrapper reads that field, which is a different question. Both new tests need the same scene, a 32 x 32 T2 image and a disc of radius 7 around (16, 16), so a small helper next to Objects builds it. The mask goes into PeripheralZoneImages, so the session owns it and nothing has to be freed by hand. The helper returns the contour only when exactly one was drawn, and null otherwise. An ASSERT_NE in the test body then stops that test, whereas an ASSERT inside a helper would leave only the helper. The returned pointer belongs to the session's image, so each call gets a new session that outlives it.

For the default style, type 2 with step 5 should give the name "Default", line type 1 and line width 1. Colours are packed with red in the lowest byte, so the default red line (255, 0, 0) reads as 0x0000ff and the yellow control points (255, 255, 0) as 0x00ffff once the alpha byte is masked off. At present nothing in these lines would notice if type 2 came back as "Transition Zone" in green; with the new test, the name and both colour checks fail.

For the step, I trace the same disc with steps 1, 2 and 5 and require each count to be lower than the one before. The tracer keeps every step-th pixel of the boundary path, and the rim of this disc is roughly 40 pixels long, so I expect around 40, 20 and 8 points. I do not pin those numbers, because they depend on how the path is walked and closed. The comparison starts from 32 * 32, the pixel count of the image, which a single rim cannot reach. If the step were ignored, steps 1 and 2 would give equal counts and the strict comparison would fail.

Each trace must also keep more than 3 points, so a contour that collapses at step 5 does not pass merely for being shorter. I leave out the distance of the points from the rim here: at step 1 every boundary pixel is included, and a tight tolerance would depend on where inside a pixel the point is placed. A step below 1 is also left alone, since it is a different case from thinning a contour.

@@ -86,6 +86,16 @@
     std::vector<OBJ_OBJECT*> out;
     for (int32_t i = 0; i < image->Objects->GetCount(); ++i) out.push_back(image->Objects->GetAt(i));
     return out;
+}
+
+// Draws a disc of radius 7 around (16, 16) on a T2 image with BuildContour and returns the contour,
+// or null unless exactly one was drawn. The session has to be a new one; its image owns the contour.
+OBJ_OBJECT* TraceDisc(P& session, int type, int step) {
+    session.T2Images = {NewImage(32, 32, 10)};
+    session.PeripheralZoneImages = {ZoneMask(32, 16, 16, 7)};
+    session.BuildContour(&session.PeripheralZoneImages, type, step);
+    const std::vector<OBJ_OBJECT*> drawn = Objects(session.T2Images[0]);
+    return drawn.size() == 1 ? drawn[0] : nullptr;
 }
 
 }  // namespace
@@ -129,6 +139,34 @@
     }
 }
 
+TEST(ProstateZones, OtherContourTypesTakeTheDefaultStyle) {
+    P session;
+    // Types 0 and 1 are the two zones; 2 has no style of its own.
+    OBJ_OBJECT* drawn = TraceDisc(session, 2, 5);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetName(), "Default");
+    // Red is the lowest byte: a red line with yellow control points.
+    EXPECT_EQ(drawn->GetLineColor() & 0xffffff, 0x0000ff);
+    EXPECT_EQ(drawn->GetElementColor() & 0xffffff, 0x00ffff);
+    EXPECT_EQ(drawn->lineType, 1);
+    EXPECT_FLOAT_EQ(drawn->lineWidth, 1.0f);
+}
+
+TEST(ProstateZones, ALargerStepDrawsFewerPoints) {
+    // More than the rim can have: every pixel of the image.
+    int32_t previous = 32 * 32;
+    for (int step : {1, 2, 5}) {
+        SCOPED_TRACE(step);
+        P session;
+        OBJ_OBJECT* drawn = TraceDisc(session, 0, step);
+        ASSERT_NE(drawn, nullptr);
+        const int32_t count = drawn->GetCount();
+        EXPECT_LT(count, previous);
+        EXPECT_GT(count, 3);
+        previous = count;
+    }
+}
+
 TEST(ProstateZones, ContoursPairOnlyTheImagesBothListsHold) {
     P session;
     session.T2Images = {NewImage(24, 24, 10)};
